The identification fuzz target reaches a passed board check only if the fuzzer happens to produce the exact five-byte text at the right position in a reply body. Whatever follows a recognised lone board is therefore rarely exercised. Let a fuzz input ask for board check replies that carry this text, while the block count, error code and other body bytes still come from the input.

The responder builds each sealed reply from the request's first block, a block count and error code taken from the input, and an arbitrary body. That is good for checking bounds but poor at getting deep into `Identify`. The board check passes only when bytes 11 to 15 of the reply are "GSMM" and a NUL, so the fuzzer has to find that text by itself. Until it does, `Identify` probably never gets past a lone board to the serial number request, and that later exchange sees little hostile input.

I want this as an option selected by the input, so I use the next free bit of `mode`, value 8. Planting the text in all board check replies would be simpler, but it would lose the failing check, which matters just as much. A seed corpus would also help, but mutations of the body easily destroy the text, whereas a mode bit keeps it in place while everything around it varies. The text goes only into replies to the board check, which is a request with function `kControllerFunction` and byte 7 equal to 0. The slot table uses the same function with byte 7 equal to 3, so testing the function alone would also overwrite slot table replies.

Take `mode` 8 and a board check request answered from the input bytes 3, 0, 0: three blocks, no error, an empty body. At present the eight header bytes are padded with zeros to 24, bytes 11 to 15 are zero and the check fails. With the option, the frame first grows to 16 bytes with the text at 11 to 15. It is then padded to 24 and sealed with its CRC in bytes 22 and 23, so the text survives and the check can pass. If the block count is 2 instead, the sealed length is 16 and the CRC replaces bytes 14 and 15, so the text is spoilt. I leave that as it is and do not force a larger count, because a reply cut short in the middle of the text is a case worth having, and the fuzzer can easily vary one count byte.

The text has to go in after the body is appended and before `SealAnnounced`. Any earlier and the body would land behind it; any later and the CRC would no longer match. A body shorter than eight bytes does not reach byte 15, so the frame is extended first. The body is still taken from the input in full, so later reply descriptions start at the same input position with or without the option. Junk mode returns before this point, so the new bit has no effect there.

Saved inputs that already have bit 8 set in their first byte will now get different board check replies, which is acceptable for a fuzz corpus. This target has no assertions of its own, so the thing to confirm is coverage: an input like the one above, with enough bytes for the requests before it, should reach the serial number request, and the same input without the bit should not.

@@ -29,6 +29,27 @@
         return v;
     }
 };
+
+// What a board check passes on: this text, its NUL included, at bytes 11-15.
+constexpr std::size_t kCheckTextOffset = 11;
+constexpr char kCheckText[] = "GSMM";
+
+// The board check among the requests: byte 7 is 0, where the slot table,
+// asked for with the same function, has 3. `req` holds at least a header.
+bool AsksBoardCheck(const std::vector<uint8_t>& req) {
+    return zentavo::frame::FunctionOf(req.data()) == zentavo::kControllerFunction &&
+           req[zentavo::frame::kCommand] == 0;
+}
+
+// Puts the check text into the unsealed reply `f`, over what the body has
+// there; a shorter frame grows to hold it. Sealed at two blocks, the CRC
+// still spoils its end.
+void PlantCheckText(std::vector<uint8_t>& f) {
+    const std::size_t end = kCheckTextOffset + sizeof(kCheckText);
+    if (f.size() < end) f.resize(end, 0);
+    for (std::size_t i = 0; i < sizeof(kCheckText); ++i)
+        f[kCheckTextOffset + i] = static_cast<uint8_t>(kCheckText[i]);
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
         f[frame::kFunction] = static_cast<uint8_t>(req[frame::kFunction] | frame::kReplyBit);
         f[frame::kFlags] = error;
         f.insert(f.end(), body.begin(), body.end());
+        // A board that passes its check, so that what follows it is reached;
+        // the block count and the error code stay the input's.
+        if ((mode & 8) && AsksBoardCheck(req)) PlantCheckText(f);
         fuzz::SealAnnounced(f, blocks);
         t.Feed(f);
     };
